The tree control spells out the same rules several times over. InsertItem, DeleteItem, GetNextItem, SortChildren and SortChildrenCB each test for themselves whether a handle means the root, and the ignore-case text order is written once for TVI_SORT insertion and again, the other way round, for SortChildren. The two sort calls also repeat the same setup around their comparison. A correction to one copy can easily miss another. Please state each of these rules once and have those calls share it. Results must stay as they are, including the failure on a stale parent handle.

A tree handle that names a parent has three possible meanings here. Null and TVI_ROOT stand for the top level, a live handle stands for its item, and anything else is stale and has to fail. The present code works this out separately in InsertItem, in the TVGN_CHILD case of GetNextItem, in SortChildren and in SortChildrenCB. DeleteItem makes the root test too, although it goes on to DeleteAllItems instead of looking for a container.

The copies agree in effect but not in form. InsertItem starts with a null parent, replaces it only when hParent is neither null nor TVI_ROOT, and then turns a null parent into invisibleRootItem. The sort calls use one conditional expression. TVGN_CHILD returns topLevelItem(0) early and needs a comment to explain why it tests hItem and not the looked-up item. A reader has to check each version to learn that they mean the same.

The distinction that matters most is between root and stale. If a copy mistook a failed lookup for the root, InsertItem would put a child at the top level, and a sort would reorder the wrong level. That is easy to get wrong, because treeItem returns null for TVI_ROOT as well as for a stale handle. I therefore want the decision in one function that tests for the root before it does any lookup.

I split this into two small helpers. isRootHandle answers whether the handle is null or TVI_ROOT, and treeContainer returns the item whose children the handle refers to, or null when there is none. DeleteItem uses just the first, since for it the root means emptying the tree. The other four calls use treeContainer and need no root test of their own.

treeContainer fetches the widget first and gives null when there is no widget, for either kind of handle. The sort calls already refuse to run without a widget, and I want that refusal to hold for item handles too. Relying on treeItem alone would drop the widget test from that path, and avoiding that costs a single line inside the helper.

The opposite question also comes up: which item holds a given one among its children? GetNextItem answers it with a local lambda, because Qt returns a null parent for top-level items. InsertItem answers it by comparing after->parent() with its own nullable parent variable. Once InsertItem has just a container, that variable is gone, so I turn the lambda into treeHolder and let both functions call it.

Take top-level siblings A, B and C, and an insertion after B at the top level. At present after->parent() is null and parent is null, so they match, and the index is 1 + 1 = 2. With the helpers, treeHolder gives the invisible root for B, which is also the container, and the index is again 2. If hInsertAfter names a child of A instead, neither comparison matches, and the index stays at the child count, 3.

I considered dropping the holder comparison and relying on indexOfChild to report that an item is not a child. It would work, but the result would need its own test before adding one, since -1 + 1 is 0 and would silently put the item first. Comparing the holder with the container keeps the present structure and states the condition directly.

The text order is the second duplicated rule. SortChildren treats a as before b when the case-insensitive compare is below zero. The TVI_SORT loop moves on while the sibling compares at or below the new text, which is the same order read from the other side. If one of them ever changed, for example to a locale-aware comparison, an insertion could land in the wrong place in a list that SortChildren had just ordered.

With treeTextLess, the loop advances while the new item is not less than the sibling at that index. Given Apple and Pear and a new pear, the present loop sees a negative result for Apple and zero for Pear, so it stops at 2. The new loop finds that pear is less than neither of them and also stops at 2. For Banana both versions pass Apple and stop at Pear, which gives index 1. Equal texts therefore keep their insertion order.

The two sort methods then differ only in their comparison and in where the parent handle comes from. Finding the container, raising TreeGuard, running the sort and returning TRUE are common to both, so I move all of that into sortChildren, which takes the window handle and the parent handle. The guard is still raised before takeChildren and released after addChildren, so the parent is not told of selection or expansion changes that Qt may signal in between.

SortChildrenCB has to keep its own checks of p and lpfnCompare, and they must come first, because hParent is read through p. A missing window still gives FALSE, now by way of treeContainer. The callback goes on receiving the two lParam values followed by the caller's own lParam, and the remark about consistent ordering stays beside it, because only that method runs a comparison supplied by the program.

For TVGN_CHILD, a root handle now yields the first child of the invisible root, which is the same item as topLevelItem(0), and an empty tree yields null. A live item without children and a stale handle give null as before. I leave TVGN_ROOT alone, since it ignores the handle and has no meaning to decide. The tests walk the panes' trees with GetRootItem and GetChildItem, and the panes insert under TVI_ROOT, so these results must not move.

The existing tree tests should pass as they stand. If tests are extended, I would pin the points where the helpers decide: a deleted parent handle makes InsertItem return null and both sorts return FALSE, null and TVI_ROOT reach the same level, and an hInsertAfter from another level appends. A pear inserted with TVI_SORT after Pear, followed by SortChildren, should leave the pair in the same order, which ties the two uses of the text order together.

@@ -57,6 +57,28 @@
 }
 
 HTREEITEM handleOf(QTreeWidgetItem* it) { return reinterpret_cast<HTREEITEM>(it); }
+
+// Null and TVI_ROOT both stand for the root of the tree, which is not an item of its own.
+bool isRootHandle(HTREEITEM hItem) { return !hItem || hItem == TVI_ROOT; }
+
+// The item whose children a parent handle refers to: the invisible root for a root handle, the
+// item itself for a live one. A stale handle gives null and is not taken for the root.
+QTreeWidgetItem* treeContainer(HWND h, HTREEITEM hParent) {
+    QTreeWidget* t = treeOf(h);
+    if (!t) return nullptr;
+    return isRootHandle(hParent) ? t->invisibleRootItem() : treeItem(h, hParent);
+}
+
+// The item that has this one among its children. Qt gives a null parent for top-level items, whose
+// siblings are found under the invisible root.
+QTreeWidgetItem* treeHolder(QTreeWidget* t, QTreeWidgetItem* it) {
+    return it->parent() ? it->parent() : t->invisibleRootItem();
+}
+
+// The text order shared by TVI_SORT and SortChildren; it ignores case.
+bool treeTextLess(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
+}
 
 // Fills everything but the text and the mask, which are left to the caller. The current item
 // counts as selected even when Qt holds no selection mark on it.
@@ -233,14 +255,9 @@
     QTreeWidget* t = treeOf(m_hWnd);
     auto* d = dataOf<TreeData>(m_hWnd);
     if (!t || !d || !p) return nullptr;
-    QTreeWidgetItem* parent = nullptr;
-    // Null and TVI_ROOT both mean top level. Any other parent must be a live item; a stale one
-    // fails the call instead of putting the item at the root.
-    if (p->hParent && p->hParent != TVI_ROOT) {
-        parent = treeItem(m_hWnd, p->hParent);
-        if (!parent) return nullptr;
-    }
-    QTreeWidgetItem* container = parent ? parent : t->invisibleRootItem();
+    // A stale parent fails the call instead of putting the item at the root.
+    QTreeWidgetItem* container = treeContainer(m_hWnd, p->hParent);
+    if (!container) return nullptr;
     auto* it = new QTreeWidgetItem;
     const TVITEM& src = p->item;
     if (src.mask & TVIF_TEXT) it->setText(0, qtext(src.pszText));
@@ -267,11 +284,11 @@
         // the siblings are in order already. Equal texts keep insertion order: with Apple and Pear
         // present, a new pear compares as equal to Pear and lands at index 2.
         at = 0;
-        while (at < container->childCount() && container->child(at)->text(0).compare(it->text(0), Qt::CaseInsensitive) <= 0) ++at;
+        while (at < container->childCount() && !treeTextLess(it, container->child(at))) ++at;
     } else if (p->hInsertAfter && p->hInsertAfter != TVI_LAST) {
         // A stale sibling, or one under another parent, leaves the index at the child count, so
         // the item goes to the end.
-        if (QTreeWidgetItem* after = treeItem(m_hWnd, p->hInsertAfter); after && after->parent() == parent)
+        if (QTreeWidgetItem* after = treeItem(m_hWnd, p->hInsertAfter); after && treeHolder(t, after) == container)
             at = container->indexOfChild(after) + 1;
     }
     {
@@ -341,7 +358,7 @@
     if (!t) return FALSE;
     // A null handle counts as the root and empties the whole tree, so a caller whose lookup may
     // have failed has to test the handle first.
-    if (!hItem || hItem == TVI_ROOT) return DeleteAllItems();
+    if (isRootHandle(hItem)) return DeleteAllItems();
     QTreeWidgetItem* it = treeItem(m_hWnd, hItem);
     if (!it) return FALSE;
     const HWND h = m_hWnd;
@@ -405,22 +422,19 @@
     QTreeWidget* t = treeOf(m_hWnd);
     if (!t) return nullptr;
     QTreeWidgetItem* it = treeItem(m_hWnd, hItem);
-    // Qt gives a null parent for top-level items, whose siblings are found under the invisible
-    // root.
-    auto container = [t](QTreeWidgetItem* i) { return i->parent() ? i->parent() : t->invisibleRootItem(); };
     switch (nCode) {
         case TVGN_ROOT: return handleOf(t->topLevelItem(0));
         case TVGN_CARET: return handleOf(t->currentItem());
         case TVGN_DROPHILITE: return nullptr;
-        case TVGN_CHILD:
-            // Tests hItem and not it: TVI_ROOT is not in the live set, so it is null for the root
-            // as well as for a stale handle.
-            if (!hItem || hItem == TVI_ROOT) return handleOf(t->topLevelItem(0));
-            return it && it->childCount() ? handleOf(it->child(0)) : nullptr;
+        case TVGN_CHILD: {
+            // Looks up hItem afresh, since it is null for the root as well as for a stale handle.
+            QTreeWidgetItem* c = treeContainer(m_hWnd, hItem);
+            return c && c->childCount() ? handleOf(c->child(0)) : nullptr;
+        }
         case TVGN_NEXT:
         case TVGN_PREVIOUS: {
             if (!it) return nullptr;
-            QTreeWidgetItem* c = container(it);
+            QTreeWidgetItem* c = treeHolder(t, it);
             // The range test below turns both ends into null: the previous sibling of index 0
             // would be -1.
             const int i = c->indexOfChild(it) + (nCode == TVGN_NEXT ? 1 : -1);
@@ -608,39 +622,32 @@
 }
 
 namespace {
-// Sorts the direct children and leaves deeper levels in their order. The same item objects go back
-// in, so handles stay valid, and the stable sort keeps equal items in sequence.
+// Sorts the direct children of a parent handle and leaves deeper levels in their order. The same
+// item objects go back in, so handles stay valid, and the stable sort keeps equal items in
+// sequence. The guard keeps the parent from hearing of the children being taken out and put back.
+// Gives FALSE when the window or the parent item is not there.
 template <class Less>
-void sortChildren(QTreeWidgetItem* container, Less less) {
+BOOL sortChildren(HWND h, HTREEITEM hParent, Less less) {
+    QTreeWidgetItem* container = treeContainer(h, hParent);
+    if (!container) return FALSE;
+    TreeGuard guard(dataOf<TreeData>(h));
     QList<QTreeWidgetItem*> kids = container->takeChildren();
     std::stable_sort(kids.begin(), kids.end(), less);
     container->addChildren(kids);
+    return TRUE;
 }
 }  // namespace
 
-BOOL CTreeCtrl::SortChildren(HTREEITEM hItem) {
-    QTreeWidget* t = treeOf(m_hWnd);
-    if (!t) return FALSE;
-    QTreeWidgetItem* c = (!hItem || hItem == TVI_ROOT) ? t->invisibleRootItem() : treeItem(m_hWnd, hItem);
-    if (!c) return FALSE;
-    TreeGuard guard(dataOf<TreeData>(m_hWnd));
-    sortChildren(c, [](QTreeWidgetItem* a, QTreeWidgetItem* b) { return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0; });
-    return TRUE;
-}
+BOOL CTreeCtrl::SortChildren(HTREEITEM hItem) { return sortChildren(m_hWnd, hItem, treeTextLess); }
 
 BOOL CTreeCtrl::SortChildrenCB(LPTVSORTCB p) {
-    QTreeWidget* t = treeOf(m_hWnd);
-    if (!t || !p || !p->lpfnCompare) return FALSE;
-    QTreeWidgetItem* c = (!p->hParent || p->hParent == TVI_ROOT) ? t->invisibleRootItem() : treeItem(m_hWnd, p->hParent);
-    if (!c) return FALSE;
-    TreeGuard guard(dataOf<TreeData>(m_hWnd));
+    if (!p || !p->lpfnCompare) return FALSE;
     // The callback sees the two lParam values, not handles. It has to order them consistently,
     // since a contradictory comparison breaks std::stable_sort's precondition.
-    sortChildren(c, [p](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    return sortChildren(m_hWnd, p->hParent, [p](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         return p->lpfnCompare((LPARAM)a->data(0, kParamRole).toULongLong(), (LPARAM)b->data(0, kParamRole).toULongLong(),
                               p->lParam) < 0;
     });
-    return TRUE;
 }
 
 UINT CTreeCtrl::GetIndent() const {
